The desktop shortcut tests leave several ways of placing a loose item unchecked. A drag is only ever run by calling the drag procedure directly, so nothing shows that the mouse on a loose item starts one. Files still arriving, the point and held keys passed on with items that are not the desktop's, and several items dropped on a loose window are untested too. Positions are only checked on the single screen of a test run, although users have several screens. Please cover these cases, so that a misplaced or lost icon fails a test.

The drag rows near the "shortcut" outcome all describe what happens once a drag already runs. The header comment says the same from the other side: the executor inspects the drop surfaces, delivers the drop by hand, and then runDrag returns. What a user does first, pressing on an icon and pulling it, is therefore a separate step, and it needs a test of its own. If a loose window stopped handing its item to the drag procedure, these rows would still pass.

The tail of drag() has a second gap. It compares the first argument of foreignItemsDropped with the keys that contain "gone", but it says nothing about the other arguments. The signal also carries the global point and the keys held during the drop, and a folder panel's files need both to end up in the right place with the right operation. A wrong point would pass today.

The third gap is screens. screenChangesReclamp emits screenRemoved and expects the window at area.right() + 1 - 88, with area being the primary screen's free area. That is one screen. The interesting rules in ShortcutGeometry concern which of several screens is chosen, and a run with one screen cannot reach them.

For the mouse I send real events to the window instead of calling its drag callback. QTest::mousePress makes the press. For the move I build a QMouseEvent myself with Qt::LeftButton in its buttons, because QTest::mouseMove may go through the cursor and the platform, and then its buttons depend on the Qt version. The local and global positions agree, so the test does not care which of them the window compares with its press position.

The distances matter there. From (20, 20), a move of 1 pixel must not start a drag, because it is the tremble of an ordinary click. A move of QApplication::startDragDistance() + 10 must start one. The margin of 10 keeps the test independent of whether the window's comparison includes the threshold itself. The window probably uses that same Qt setting, so taking the distance from it is better than a fixed number.

The executor in that test records what the drag carries and drops the item at (500, 300). I compare the carried bytes with what the model's own mimeData gives for the same index, so the test does not fix a second copy of the format. Afterwards a.txt must be at (456, 272), which is the drop point less 44 and 28, and c.mp3 must still be at (300, 100). That covers the whole path from the press to the stored place.

The drag table gets three more rows. Dragging c.mp3 and a.txt in that order must give (456, 272) and (544, 272), so a row sorted by name would be caught. A drag of gone.txt alone must leave c.mp3 at (20, 20). Dropping a.txt and c.mp3 together on c.mp3's own window must form the same row that a surface drop forms, whereas the present "shortcut" row drags a single item.

The gone.txt row affects the check at the end of drag(). Its expected positions equal the starting ones, so placed() is true at once and QTRY_VERIFY does not wait for anything. A plain comparison of the signal would then rely on a single processEvents call having delivered it. I make it a QTRY_COMPARE, which still demands the same keys, and when keys are expected I also demand the point (500, 300).

Held keys do not fit that table, because takeDrop has no parameter for them. placeDroppedItems does take modifiers, so I call it directly with Qt::ControlModifier and two unknown files on either side of b.png. One signal must arrive with both unknown keys in order, the point and the modifier, and b.png must take the first slot at (456, 272). This also shows that the unknown files leave no gap in the row.

Arriving files are a different promise: placeItems makes items loose whether the desktop lists them yet or not. I place late.txt and b.png before the desktop has late.txt. Its position must be stored, it must have no window yet, and nothing may be handed on as foreign. After late.txt is added and the model reloads, both windows must be visible at their stored places. For late.txt I only require that its 88 by 96 cell contains the drop point, because the contract says "around" the point and promises no exact pixel.

For several screens I considered faking QScreen objects, but the platform plugin owns them, and a test that replaced them would mostly test the fake. clampToAvailable and dropPositions already take a list of screen areas, so made-up screens can simply be passed in. I use a primary screen of 1920 by 1080 with 40 pixels taken at the bottom, and to its right one of 1280 by 1024 with 30 taken at the top.

The values follow from those areas. A place at (3190, 1000) lies on the second screen, whose free area ends at x 3200 and y 1024, so an 88 by 96 window goes to (3112, 928). A place at (2000, 5) lies under the second screen's bar and must move down to (2000, 30), not over to the primary screen. A place on no screen goes to the primary one, and I run that with each screen as the primary. An empty screen list must return the point unchanged, and a screen too small for the window must give the top left corner of its free area.

The drop row has one case that only two screens can show. Two items dropped at (1870, 300) start at (1826, 272), which still fits, since the primary screen allows up to 1832. The second would start at 1914, but its icon is centred at 1958 on the other screen, so it must go to 1920. Under the present tests a row clamped as a whole to the first screen would go unnoticed. I leave out a row that runs off the far right of the second screen, because its later icons would fall back to the primary screen and I do not want to fix that as desired behaviour.

The header comment needs a sentence as well, because it describes every test as building its shortcuts through make(). The geometry tests create no windows, so they need neither the fake desktop nor the layer. Apart from that, the existing rows keep their expectations, and the new checks rest on the documented contracts and on the 88 by 96 cell that screenChangesReclamp already relies on for its width.

@@ -5,7 +5,8 @@
  * layer over a fake window stacking, and the shortcuts with the fake compositor watch. Drags never
  * enter a real drag loop: setDragExecutor swaps in a lambda that inspects the drop surfaces and
  * delivers the drop by hand, then runDrag returns. Placements are checked both on the windows and
- * in PanelLayoutStore, because the shown place can differ from the stored one.
+ * in PanelLayoutStore, because the shown place can differ from the stored one. The tests of places
+ * on several screens need none of this: they hand made-up screens to ShortcutGeometry.
  */
 #include "PanelTestHome.h"
 #include "fakes/FakeCompositorWatch.h"
@@ -33,6 +34,16 @@
     auto *mime = new QMimeData;
     mime->setData(DesktopModel::itemMimeType(), keys.join(QLatin1Char('\n')).toUtf8());
     return mime;
+}
+
+using Screens = QList<ShortcutGeometry::ScreenArea>;
+
+// Two screens side by side: the primary one, 1920 by 1080, with 40 px taken at its bottom, and to
+// its right one of 1280 by 1024 with 30 px taken at its top.
+Screens twoScreens()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)}};
 }
 
 // The primary screen's available area, which clamped positions and drop surface geometry are
@@ -288,6 +299,40 @@
         QVERIFY2(!text.isEmpty() && shown.startsWith(text), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
+    // The user's way into a drag: a press on a loose item and a move far enough from it. The drag
+    // carries that item, and its drop moves no other.
+    void mouseStartsDrag()
+    {
+        DesktopShortcuts *shortcuts = make({{key("a.txt"), {200, 100}}, {key("c.mp3"), {300, 100}}});
+        shortcuts->setShown(true);
+        DesktopShortcut *window = shortcuts->shortcut(key("a.txt"));
+        const std::unique_ptr<QMimeData> own(m_model->mimeData({QModelIndex(window->index())}));
+        int drags = 0;
+        QByteArray carried;
+        shortcuts->setDragExecutor([&](QDrag *drag) {
+            ++drags;
+            carried = drag->mimeData()->data(DesktopModel::itemMimeType());
+            shortcuts->dropSurfaces().first()->takeDrop({key("a.txt")}, QPoint(500, 300));
+        });
+        const QPoint start(20, 20);
+        // Built by hand, so that the left button is surely held during the move.
+        const auto moveBy = [&](int distance) {
+            const QPoint to = start + QPoint(distance, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window->mapToGlobal(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &move);
+        };
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        moveBy(1); // the tremble of a click
+        QCOMPARE(drags, 0);
+        moveBy(QApplication::startDragDistance() + 10);
+        QCOMPARE(drags, 1);
+        QVERIFY(!carried.isEmpty());
+        QCOMPARE(carried, own->data(DesktopModel::itemMimeType()));
+        QTRY_COMPARE(shortcuts->shortcut(key("a.txt"))->pos(), QPoint(456, 272));
+        QCOMPARE(shortcuts->shortcut(key("c.mp3"))->pos(), QPoint(300, 100));
+    }
+
     // A drop at (500, 300) starts the row at (456, 272), and each next item sits one 88 px cell to
     // the right: 456, 544, 632.
     void drag_data()
@@ -310,6 +355,13 @@
         // Dropped on its own window, c.mp3 moves to the row start like a surface drop.
         QTest::newRow("a loose item moved onto its own window")
             << "shortcut" << QStringList{c} << Positions{{c, {456, 272}}};
+        QTest::newRow("several items dropped on a loose item's window")
+            << "shortcut" << QStringList{a, c} << Positions{{a, {456, 272}}, {c, {544, 272}}};
+        // Not sorted by name: the first item dragged gets the first place.
+        QTest::newRow("the row follows the order of the drag")
+            << "surface" << QStringList{c, a} << Positions{{c, {456, 272}}, {a, {544, 272}}};
+        QTest::newRow("unknown keys alone place nothing")
+            << "surface" << QStringList{key("gone.txt")} << Positions{{c, {20, 20}}};
         // Neither cancelling, unknown positions nor a deleted source places anything: a.txt gets
         // no position and c.mp3 keeps (20, 20).
         QTest::newRow("cancelled") << "cancel" << QStringList{a} << Positions{{c, {20, 20}}};
@@ -421,8 +473,10 @@
         };
         QTRY_VERIFY(placed());
         // Keys the desktop does not hold (a folder panel's files) are handed on.
-        QCOMPARE(foreign.value(0).value(0).toStringList(),
-                 outcome == "surface" ? dragged.filter("gone") : QStringList());
+        const QStringList handedOn = outcome == "surface" ? dragged.filter("gone") : QStringList();
+        QTRY_COMPARE(foreign.value(0).value(0).toStringList(), handedOn);
+        if (!handedOn.isEmpty()) // with the point of the drop, not a place in the row
+            QCOMPARE(foreign.value(0).value(1).toPoint(), QPoint(500, 300));
     }
 
     // A drop event built outside a drag of this program has no source and must be refused without
@@ -436,6 +490,48 @@
         QVERIFY(!DesktopDropSurface::acceptsDrag(&drop));
         QCoreApplication::sendEvent(&surface, &drop);
         QVERIFY(!drop.isAccepted() && !surface.hasDrop());
+    }
+
+    // Files still on their way to the desktop get their places at once and their windows when the
+    // model lists them; they are not handed on as another folder's.
+    void arrivingItems()
+    {
+        DesktopShortcuts *shortcuts = make({});
+        shortcuts->setShown(true);
+        QSignalSpy foreign(shortcuts, &LooseItems::foreignItemsDropped);
+        const QString late = key("late.txt");
+        shortcuts->placeItems({late, key("b.png")}, QPoint(500, 300));
+        const std::optional<QPoint> place = PanelLayoutStore::desktopPosition(late);
+        QVERIFY(place && QRect(*place, QSize(88, 96)).contains(QPoint(500, 300)));
+        QVERIFY(!shortcuts->shortcut(late));
+
+        m_desktop->entries.append(FakeDesktopSource::file(late));
+        m_model->reload();
+        for (const QString &name : {late, key("b.png")}) {
+            QTRY_VERIFY(shortcuts->shortcut(name));
+            const DesktopShortcut *window = shortcuts->shortcut(name);
+            QVERIFY(window->isVisible());
+            QCOMPARE(std::optional<QPoint>(window->pos()), PanelLayoutStore::desktopPosition(name));
+        }
+        QVERIFY(foreign.isEmpty());
+    }
+
+    // Items that are not the desktop's leave together, with the point and the keys held.
+    void heldKeysAreHandedOn()
+    {
+        DesktopShortcuts *shortcuts = make({});
+        shortcuts->setShown(true);
+        QSignalSpy foreign(shortcuts, &LooseItems::foreignItemsDropped);
+        const QStringList away{key("gone.txt"), key("gone too.txt")};
+        shortcuts->placeDroppedItems({away.first(), key("b.png"), away.last()}, QPoint(500, 300),
+                                     Qt::ControlModifier);
+        QTRY_VERIFY(shortcuts->shortcut(key("b.png")));
+        QCOMPARE(shortcuts->shortcut(key("b.png"))->pos(), QPoint(456, 272));
+        QTRY_COMPARE(int(foreign.count()), 1);
+        QCOMPARE(foreign.value(0).value(0).toStringList(), away);
+        QCOMPARE(foreign.value(0).value(1).toPoint(), QPoint(500, 300));
+        QCOMPARE(foreign.value(0).value(2).value<Qt::KeyboardModifiers>(),
+                 Qt::KeyboardModifiers(Qt::ControlModifier));
     }
 
     // Each change of screens must bring the off-screen window back to area.right() + 1 - 88.
@@ -458,6 +554,53 @@
         QTRY_COMPARE(a->pos(), QPoint(area.right() + 1 - 88, 50));
     }
 
+    // Where an 88 by 96 window is shown for a stored place, on screens a test run does not have.
+    void clampOnScreens_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("shown");
+        const Screens two = twoScreens();
+        QTest::newRow("inside stays") << two << 0 << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("across the border") << two << 0 << QPoint(1900, 50) << QPoint(1832, 50);
+        QTest::newRow("under the bottom bar") << two << 0 << QPoint(100, 1060) << QPoint(100, 944);
+        QTest::newRow("second screen's corner") << two << 0 << QPoint(3190, 1000) << QPoint(3112, 928);
+        QTest::newRow("under the top bar") << two << 0 << QPoint(2000, 5) << QPoint(2000, 30);
+        QTest::newRow("on no screen") << two << 0 << QPoint(5000, -200) << QPoint(1832, 0);
+        QTest::newRow("on no screen, second primary") << two << 1 << QPoint(5000, -200) << QPoint(3112, 30);
+        QTest::newRow("no screens") << Screens{} << 0 << QPoint(5000, -200) << QPoint(5000, -200);
+        QTest::newRow("screen too small")
+            << Screens{{QRect(0, 0, 60, 50), QRect(5, 10, 55, 40)}} << 0 << QPoint(20, 20) << QPoint(5, 10);
+    }
+    void clampOnScreens()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(int, primary);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, shown);
+        QCOMPARE(ShortcutGeometry::clampToAvailable(stored, QSize(88, 96), screens, primary), shown);
+    }
+
+    // Each item of a dropped row keeps to the screen under its own icon.
+    void dropOnScreens_data()
+    {
+        QTest::addColumn<QPoint>("dropPoint");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::newRow("row across the border")
+            << QPoint(1870, 300) << QList<QPoint>{QPoint(1826, 272), QPoint(1920, 272)};
+        QTest::newRow("right edge") << QPoint(1915, 300) << QList<QPoint>{QPoint(1832, 272)};
+        QTest::newRow("bottom edge") << QPoint(500, 1035) << QList<QPoint>{QPoint(456, 944)};
+        QTest::newRow("below the top bar") << QPoint(2500, 40) << QList<QPoint>{QPoint(2456, 30)};
+        QTest::newRow("on no screen") << QPoint(5000, 300) << QList<QPoint>{QPoint(1832, 272)};
+    }
+    void dropOnScreens()
+    {
+        QFETCH(QPoint, dropPoint);
+        QFETCH(QList<QPoint>, places);
+        QCOMPARE(ShortcutGeometry::dropPositions(int(places.size()), dropPoint, 48, twoScreens(), 0), places);
+    }
+
 private:
     // The desktop holds a.txt, b.png and c.mp3; the given ones lie loose.
     DesktopShortcuts *make(const Positions &loose, bool topmost = false)
